In the Paga fatture form, Aggiungi and Togli move just one instalment per press, so paying a handful out of a long list means pressing, waiting for both grids to reload and finding the next row again. Users should be able to highlight several rows in either grid with Ctrl or Shift, with a hint saying so, and move them in one press. The move must be all or nothing. While two or more rows are highlighted, the form should show their count and total amount under that grid, so the choice can be checked first.

The starting point is what the two move slots read. btnAggiungiClick takes a single id, `scelta->fieldByName(u"Id"_s).asLargeInt()`, which is the current record of the left dataset. BitBtn3Click does the same with `id` on the payment list. Whatever the grid highlights, one press moves one instalment, and then ricarica runs before the user can choose the next one. For five instalments scattered through a long list, that makes five presses and five reloads.

The grids do not offer a wider choice either. The `griglia` lambda sets SelectRows and never calls setMultiSelect, so the selection mode is whatever DBGrid starts with, probably a single row. Changing the mode alone would make matters worse: the user could highlight three rows, press Aggiungi and see just one of them leave. The selection mode and the two slots therefore have to change together.

DBGrid already has what I need: setMultiSelect switches on Ctrl and Shift, and selectedKeys returns the keys of the highlighted rows in row order. I call setMultiSelect(true) inside `griglia`, so both grids get it. I also put a short tooltip there, because nothing else on the form would tell a user that several rows can be chosen.

The slots need the value of a named field, not the dataset key. The two are probably the same column, but BitBtn3Click works on the id of the payment list row and not on that of the instalment, so a silent mix-up would hit the wrong record. valoriSelezionati therefore turns each key into a row with rowOfKey and reads the field through valueAt. Neither call moves the current record. A key that is no longer among the rows gives -1 and is skipped.

I considered treating a single highlighted row as the old case and reading the current record for it. That fails after a Ctrl click that removes a row from the choice. With A and B highlighted, a Ctrl click on B leaves A highlighted while B becomes the current index, so the button would move the row that is not highlighted. Using the highlighted rows whenever there is at least one avoids this.

When no row is highlighted, idDaSpostare falls back to the current record, exactly the value the slots read today. This matters for code that drives the form without a mouse: the tests call btnAggiungiClick and BitBtn3Click directly and expect the first instalment by due date to move. DBGrid keeps its row on the dataset's record, so the highlighted row and the current record should agree there, and the fallback covers an empty selection.

Several writes under one press raise the question of what happens when one of them fails. Without protection, two of three instalments could be in payment while the total on screen covers none of them or only some. I open a Connection::Transaction around the loop; nested scopes join the outer one, so it makes no difference if AggiungiInPagamento or TogliDaPagamento opens its own. If a call throws, the scope is left without a commit and the whole choice is rolled back.

The total has to follow the same rule. The loop works on a local `totale` that starts from TotaleInPagamento, and the member takes its value only after tx.commit(). An error in the middle leaves both the member and the labels as they were, which matches the rolled-back list. The error itself still goes up to the caller, as it does now.

I keep ArrotondaDueDecimali at each step instead of summing first and rounding once. The result for a choice of several rows is then the same as pressing the button once per row in that order, and the existing reasoning about 0.1 + 0.2 still holds. The amounts also still come from AggiungiInPagamento and TogliDaPagamento, not from the grid, so an instalment whose stored amount has changed since the list was read is added at the stored amount and taken out at the amount it was listed for.

Take a left grid with 100.00, 50.50 and 200.00, nothing in payment, and the rows of 100.00 and 200.00 to be paid. Under the present lines, a press on the row of 100.00 brings TotaleInPagamento to 100.00, and the 200.00 needs a second choice and a second press. Under the new lines, both rows are highlighted, one press runs the loop twice, 0 becomes 100.00 and then 300.00, and both grids are read once.

Taking out works the same way with the sign reversed. With 300.00 in payment and both list rows highlighted on the right, Togli today subtracts the amount of the current row, for example 100.00, and leaves 200.00. With the new lines, it goes from 300.00 to 200.00 and then to 0. If only the row of 100.00 is highlighted, the result is 200.00 as before.

A choice of several rows is easier to trust when its sum is visible before anything is written, for instance when it has to match a bank transfer. A label under each grid shows the count and the amount, so the two rows above read as 2 rows with 300 formatted by formatMoney. With fewer than two rows it stays empty, since a single row already shows its own amount. This figure comes from the grid, so it is a preview and not the amount that is booked.

The label must also clear itself when a move reloads the grids. QItemSelectionModel does not emit selectionChanged when a model reset drops the selection, so I connect modelReset as well; otherwise the old sum would stay under a grid whose rows have gone. testoSelezione looks at the number of selected rows before it touches the dataset, so a reset caused by closing the query reads nothing from it.

A test should highlight two rows that are not adjacent, press Aggiungi once, and check the list, TotaleInPagamento and TotaleDaPagare, then do the same on the right with Togli. It should pin down the Ctrl click case, where the highlighted row moves and the current one stays. It should also check that the label is filled with two rows and empty after the move. A refused write in the middle of a choice should leave the list and the totals untouched.

@@ -1,7 +1,9 @@
 /*
  * Gathers a party's unpaid instalments into one payment. apri prepares the list of this computer,
  * opens both datasets and shows the form; the buttons then move instalments between the left grid,
- * still to choose, and the right grid, in payment. A move writes to the database, corrects
+ * still to choose, and the right grid, in payment. Aggiungi and Togli move the highlighted rows,
+ * one or several, and a line under each grid sums a choice of several before it is moved. A move
+ * writes to the database, corrects
  * TotaleInPagamento and reads both grids again. BitBtn2Click opens the form that registers the
  * payment, and that form calls back pagamentoRegistrato or scadenzeCambiate to bring grids and
  * totals up to date.
@@ -19,6 +21,7 @@
 #include "platform/DialogService.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,48 @@
 using namespace Qt::StringLiterals;
 
 TfrmPagaFatture* frmPagaFatture = nullptr;
+
+namespace {
+
+// The values of `campo` in the highlighted rows of a grid, in row order. The current record of the
+// dataset does not move.
+QVariantList valoriSelezionati(const bv::DBGrid* grid, const QString& campo)
+{
+    QVariantList valori;
+    const QVariantList chiavi = grid->selectedKeys();
+    if (chiavi.isEmpty()) return valori;
+    const bv::Dataset* q = grid->dataset();
+    const int col = q->fieldIndex(campo);
+    for (const QVariant& chiave : chiavi) {
+        const int riga = q->rowOfKey(chiave);
+        if (riga >= 0) valori.append(q->valueAt(riga, col));
+    }
+    return valori;
+}
+
+// The ids a move button works on: those of the highlighted rows, or that of the current record
+// when no row is highlighted. The dataset must not be empty.
+QVector<qint64> idDaSpostare(const bv::DBGrid* grid, const QString& campo)
+{
+    QVector<qint64> ids;
+    const QVariantList valori = valoriSelezionati(grid, campo);
+    for (const QVariant& v : valori) ids.append(v.toLongLong());
+    if (ids.isEmpty()) ids.append(grid->dataset()->fieldByName(campo).asLargeInt());
+    return ids;
+}
+
+// How many rows are highlighted and what they add up to; empty below two rows, since a single row
+// shows its own amount.
+QString testoSelezione(const bv::DBGrid* grid)
+{
+    if (grid->selectionModel()->selectedRows().size() < 2) return {};
+    const QVariantList importi = valoriSelezionati(grid, u"Importo"_s);
+    double somma = 0;
+    for (const QVariant& v : importi) somma = ArrotondaDueDecimali(somma + v.toDouble());
+    return u"Selezionate: %1, importo: %2"_s.arg(importi.size()).arg(bv::formatMoney(somma));
+}
+
+}  // namespace
 
 TfrmPagaFatture::TfrmPagaFatture(QWidget* parent) : BaseForm(parent)
 {
@@ -50,6 +95,8 @@
         grid->setObjectName(QString::fromLatin1(name));
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+        grid->setMultiSelect(true);
+        grid->setToolTip(u"Con Ctrl e Maiusc si selezionano più righe"_s);
         grid->setDataSource(q);
         grid->setColumns(colonne);
         // q is captured by value because this handler outlives the constructor, while the
@@ -63,6 +110,17 @@
     g->addWidget(new QLabel(u"Scadenze in pagamento"_s), 0, 2);
     g->addWidget(DBGrid1, 1, 0);
     g->addWidget(DBGrid2, 1, 2);
+    const auto selezione = [&](const char* name, bv::DBGrid* grid) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        const auto mostra = [grid, l] { l->setText(testoSelezione(grid)); };
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, mostra);
+        // A requery resets the model, which drops the selection without a selectionChanged.
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, mostra);
+        return l;
+    };
+    g->addWidget(selezione("lblSelezioneFatture", DBGrid1), 2, 0);
+    g->addWidget(selezione("lblSelezioneInPagamento", DBGrid2), 2, 2);
     auto* pulsanti = new QVBoxLayout;
     const auto pulsante = [&](const char* name, const QString& caption, void (TfrmPagaFatture::*slot)()) {
         auto* b = new QPushButton(caption, this);
@@ -154,12 +212,18 @@
 {
     bv::Dataset* scelta = form_DB->TableScadenzeCumulative;
     if (scelta->isEmpty()) return;
-    const double importo =
-        AggiungiInPagamento(form_DB->Connessione, NomeComputerLocale, scelta->fieldByName(u"Id"_s).asLargeInt());
+    const QVector<qint64> ids = idDaSpostare(DBGrid1, u"Id"_s);
+    // The highlighted rows move together or not at all: one transaction holds every write, and
+    // TotaleInPagamento changes only after the commit.
+    bv::Connection& c = form_DB->Connessione;
+    bv::Connection::Transaction tx(c);
+    double totale = TotaleInPagamento;
     // The amount is the one AggiungiInPagamento returns, not the one on the grid. Rounding at each
     // step stops binary fractions from piling up: 0.1 + 0.2 gives 0.30000000000000004 in a double,
     // and 0.30 once rounded.
-    TotaleInPagamento = ArrotondaDueDecimali(TotaleInPagamento + importo);
+    for (const qint64 id : ids) totale = ArrotondaDueDecimali(totale + AggiungiInPagamento(c, NomeComputerLocale, id));
+    tx.commit();
+    TotaleInPagamento = totale;
     mostraTotali();
     ricarica();
 }
@@ -183,10 +247,15 @@
 {
     bv::Dataset* lista = form_DB->TableTempScadenzeCumulative;
     if (!lista->isActive() || lista->isEmpty()) return;
-    // The id here is that of the row in the payment list, not of the instalment. The returned
-    // amount is taken off the total.
-    const double importo = TogliDaPagamento(form_DB->Connessione, lista->fieldByName(u"id"_s).asLargeInt());
-    TotaleInPagamento = ArrotondaDueDecimali(TotaleInPagamento - importo);
+    // The ids here are those of the rows in the payment list, not of the instalments. The returned
+    // amounts are taken off the total, in one transaction as in btnAggiungiClick.
+    const QVector<qint64> ids = idDaSpostare(DBGrid2, u"id"_s);
+    bv::Connection& c = form_DB->Connessione;
+    bv::Connection::Transaction tx(c);
+    double totale = TotaleInPagamento;
+    for (const qint64 id : ids) totale = ArrotondaDueDecimali(totale - TogliDaPagamento(c, id));
+    tx.commit();
+    TotaleInPagamento = totale;
     mostraTotali();
     ricarica();
 }
